The bottom sheet of choices is a frameless window, so it has no title bar and no close button. It does show a handle bar at the top, which looks as if it could be pulled, but the bar is only decoration. Someone using a mouse or a finger who opens a picker by mistake has to reach for Escape or pick something. Let the user drag the sheet down by its handle to dismiss it without a choice. The sheet should follow the pointer, and a short drag should put it back where it was.

The sheet sets Qt::FramelessWindowHint, so the window system gives it no title bar and no close button. Its constructor then puts a small handle on top, a heading under it and one tile per item. The tiles are the controls that react to a click, and each of them sets choice_ and calls accept(). The comment beside that handler names Escape as the way to leave choice_ empty. A user who has only a pointer therefore has no control on the sheet for backing out.

The handle makes this more awkward. It is a plain QFrame of 44 by 5 pixels with a translucent white background, and nothing is connected to it. On a bottom sheet such a bar usually means that the panel can be pulled down, so people will try it and nothing will happen. The class already promises that any close other than through a tile gives no value, so a dismissing drag fits the existing contract and needs no new kind of result.

I could add a Cancel button under the tiles instead. That would put a new text on every sheet and make each one taller, while the bar would still look draggable and do nothing. Making the bar do what it suggests is the smaller change for the user. It also leaves the look of the sheet as it is.

The mouse handling needs a place to live. Overriding the mouse events on SelectorSheet itself would mean declaring them in the header, and it would also make the gaps between the tiles draggable. A small widget class next to SelectorTile avoids both. It needs no signal, because it holds a pointer to the QDialog and can call reject() directly. That sheet is also its parent, so the pointer stays valid for as long as the widget exists.

A target 5 pixels high is hard to hit, so the new widget is a strip that runs across the whole width between the side margins. The heading must not move, though. Today the top margin is 10, the bar takes 5 and the spacing is 6, so the heading starts at 21. With a top margin of 0 and a strip of 15, the same spacing of 6 gives 21 again. The strip paints the bar in its lowest 5 pixels, centred, with the same size and colour, so it stays where it was.

The drag has to be measured in global coordinates. The strip moves together with the sheet, so the pointer's position inside the strip hardly changes while the sheet follows it, and a local difference would make the sheet jitter. I record the global y and the sheet's position at the press, and each later event takes its distance from that press. Upward movement is clamped to 0, because a bottom sheet has nowhere to go above its resting place.

On release the distance decides. If it is at least a quarter of the sheet's height, the strip calls reject(); otherwise it moves the sheet back to the recorded position. A fraction suits this better than a fixed number of pixels, since the height grows with the number of items. For a sheet 300 pixels high the limit is 75. A drag of 120 pixels does nothing under the present code, whereas the new code closes the sheet with choice() still equal to std::nullopt. A drag of 40 pixels moves the sheet down by 40 and then returns it on release, and the sheet stays open.

A few smaller cases need care. A simple click on the strip has a distance of 0, which is below a quarter of any real sheet's height, so it cannot close the sheet by accident. Only the left button starts or ends a drag. If Escape closes the sheet in the middle of a drag, the strip forgets the drag when it is hidden, so a late release cannot call reject() on a dialog that is already closed.

The call to reject() is the last thing the release handler does. Whoever waits for the sheet to close may resume inside that call and schedule the sheet for deletion, so no member should be touched afterwards. The tile's handler is in the same position, since it also ends with the call that closes the dialog. The wait itself probably reacts to the dialog being finished in any way, as Escape already depends on it, but that still has to be checked against untilClosed.

A test can find the strip by its object name and send it a press, moves and a release. It should pin down that a drag of a quarter of the height rejects the dialog and leaves choice() empty, and that one pixel less leaves it open at its old position. An upward drag should not move it at all. A click on a tile should still give that tile's value. The comment about Escape needs a mention of the handle too, since it would otherwise leave out the new way to close.

@@ -4,7 +4,8 @@
  * through static coroutines that create the widget, open it, wait until it closes and delete it,
  * so a caller needs just one co_await. The waits can outlast the parent window, which is why a
  * QPointer is checked after each of them. The tile holds no list of choices: it emits a signal,
- * and its owner calls setValue with the choice.
+ * and its owner calls setValue with the choice. The sheet has no close button: Escape, or a drag
+ * of its handle downwards, closes it without a choice.
  */
 #include "signin/registration_pickers.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -26,6 +28,59 @@
 // ---- bottom sheet -----------------------------------------------------------
 
 namespace {
+
+// The strip along the top of the sheet, with the handle bar drawn at its lower edge. Dragging it
+// down takes the sheet along; letting go far enough down closes the sheet without a choice.
+class SheetHandle : public QWidget {
+public:
+    explicit SheetHandle(QDialog* sheet) : QWidget(sheet), sheet_(sheet) {
+        setObjectName(QStringLiteral("SheetHandle"));
+        setFixedHeight(15);
+        setCursor(Qt::OpenHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 150));
+        p.drawRoundedRect(QRectF((width() - 44) / 2, height() - 5, 44, 5), 2, 2);
+    }
+
+    void mousePressEvent(QMouseEvent* ev) override {
+        if (ev->button() != Qt::LeftButton) return;
+        dragging_ = true;
+        pressY_ = ev->globalPosition().toPoint().y();
+        restPos_ = sheet_->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* ev) override {
+        if (dragging_) sheet_->move(restPos_.x(), restPos_.y() + dragged(ev));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* ev) override {
+        if (!dragging_ || ev->button() != Qt::LeftButton) return;
+        dragging_ = false;
+        if (dragged(ev) >= sheet_->height() / 4) {
+            sheet_->reject();  // comes last: it may resume the code that waits for the sheet
+        } else {
+            sheet_->move(restPos_);
+        }
+    }
+
+    // Escape can close the sheet in the middle of a drag.
+    void hideEvent(QHideEvent*) override { dragging_ = false; }
+
+private:
+    // Global coordinates, because the strip itself moves with the sheet. Upwards counts as 0.
+    int dragged(const QMouseEvent* ev) const { return std::max(0, ev->globalPosition().toPoint().y() - pressY_); }
+
+    QDialog* sheet_;
+    bool dragging_ = false;
+    int pressY_ = 0;
+    QPoint restPos_;
+};
 
 // One tile of the sheet: the icon badge, the label in white and a chevron.
 class SelectorTile : public QPushButton {
@@ -81,12 +136,10 @@
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     auto* lay = new QVBoxLayout(this);
-    lay->setContentsMargins(20, 10, 20, 20);
+    // No top margin: the handle's strip reaches the upper edge, so that it is easy to grab.
+    lay->setContentsMargins(20, 0, 20, 20);
     lay->setSpacing(6);
-    auto* handle = new QFrame(this);
-    handle->setFixedSize(44, 5);
-    handle->setStyleSheet(QStringLiteral("background:rgba(255,255,255,150);border-radius:2px;"));
-    lay->addWidget(handle, 0, Qt::AlignHCenter);
+    lay->addWidget(new SheetHandle(this));
     auto* heading = new QLabel(title, this);
     heading->setObjectName(QStringLiteral("SheetTitle"));
     heading->setTextFormat(Qt::PlainText);
@@ -96,7 +149,7 @@
         auto* tile = new SelectorTile(item, this);
         const QString value = item.value;
         // choice_ is set before accept(), because closing the dialog is what ends the wait in
-        // ask(). Closing in another way, such as Escape, leaves choice_ empty.
+        // ask(). Closing in another way, by Escape or the handle, leaves choice_ empty.
         connect(tile, &QPushButton::clicked, this, [this, value] {
             choice_ = value;
             accept();
